On the tire page, New fills in only the tire's code. Manufacturer, model and size always start empty, although tires are often recorded in sets of the same kind. The user has to enter the same three values again for each tire, and a slip makes one set look like different tires.

A new tire record should start with the manufacturer, model and size of the most recently added saved tire in the page's current list. Whatever that tire leaves empty stays empty, and so do all three when the list holds no saved tire. The user can still change them before saving.

The only value that New receives from these field declarations is the code in TIREID, through `atNew(AtNew::recordCode(ConfigKeys::TirePrefix))`. MANUFACTURER and MODEL are declared with an add button and nothing else, and SIZE has only its tab, so none of the three has a `newValue`, and New leaves them empty. That is a reasonable default for dates, readings and costs, which differ from one record to the next. It is a poor default for the three columns that say what kind of tire it is, because the tires of a set share them.

`atNew` is the right place to solve this. A `NewValue` is a function that receives the `RecordPage`, so it can look at the rows the page holds instead of returning a constant. The page class also has an `onNew` hook, but using it would move part of the field defaults out of the declaration, where TIREID already has its own. I therefore want one small function that takes a column name and returns a `NewValue`, used by the three fields in the same way as `recordCode` is used by TIREID.

The next question is which row to copy from. The current row is the obvious candidate, but by the time New applies its values the appended row exists and has become current, so reading the current row would read the new record itself. I take the stored row with the highest ID instead. `Dataset::id` gives 0 for a row that is not stored yet, so starting the comparison at 0 and requiring a greater ID excludes the new record without a separate test. It also makes the result independent of how the grid is sorted.

All three values have to come from the same row. Searching each column separately for its latest non-empty value would fill more fields, but it could combine the manufacturer of one tire with the model of another and suggest a tire that does not exist. If the newest tire has no SIZE, the new record therefore has none either. I read the value with `originalValue`, because an edit that is still pending on that tire is not yet a fact about it and may be cancelled.

Suppose the list holds tire 7 with MODEL "M1" and SIZE "195/65R15", and tire 12 with MODEL "M2" and SIZE "205/55R16". Today New leaves MODEL and SIZE empty. With the new default, New gives "M2" and "205/55R16", even when the grid is sorted so that tire 7 comes last. For a vehicle without any stored tire, the loop finds no row, the function returns an empty `QVariant`, and the three fields start empty as they do today.

The records belong to the current vehicle, so the values come from that vehicle's tires and not from another's. A dataset also addresses only the rows that pass its filter, so when the radios restrict the list to tires in use, the source is the newest of those. I accept that, because the user then gets the values of a tire that is in the list. DEALER stays without a default: it says where a tire was bought, not what it is, and a replacement may well come from somewhere else.

Two comments need attention. The one above the fields explains what New fills in, so it has to mention the carried values. The one above `d.required` says that a new record can be saved with everything else empty, and this no longer describes the usual case once three fields may arrive filled. TIREID remains the only required column. SIZE sits on the Others tab, so its carried value is not in view while the first tab is in front, which is one more reason to state the behaviour clearly.

A test should store two tires with different values, sort the list so that the newer one is not last, call New and expect the newer tire's three values. Further cases are an empty list, a newest tire without a MODEL, and an unsaved change to the newest tire's SIZE, if the page lets New start while that change is pending. It is also worth checking that DEALER is still empty after New. Existing tests that expect a completely empty new record beside stored tires would have to be checked, though those that start from an empty table are probably unaffected.

@@ -8,7 +8,36 @@
  */
 #include "modules/tires/TirePageDecl.h"
 
+#include "data/Dataset.h"
 #include "data/OriginExpense.h"
+#include "pages/record/RecordPage.h"
+
+namespace {
+
+// What New puts into a column that says what kind of tire it is: the value of the newest stored
+// tire among the rows the page lists, so that the tires of a set are not described one by one.
+// Every column given this default reads the same row, so a manufacturer is never combined with
+// the model of another tire; a value that row lacks stays empty.
+NewValue fromNewestTire(const QString& column)
+{
+    return [column](RecordPage& page) {
+        const Dataset& tires = page.dataset();
+        int newest = -1;
+        qint64 newestId = 0;
+        for (int row = 0; row < tires.rowCount(); ++row) {
+            // A row not stored yet has the ID 0, so the new record itself is passed over.
+            const qint64 id = tires.id(row);
+            if (id > newestId) {
+                newest = row;
+                newestId = id;
+            }
+        }
+        // The value as stored: an edit still pending on that tire is not taken over.
+        return newest < 0 ? QVariant() : tires.originalValue(newest, tires.column(column));
+    };
+}
+
+} // namespace
 
 CostSumMember TirePageDecl::tireCosts()
 {
@@ -38,8 +67,10 @@
                      {"DEALER", "title_16_7"},       {"MANUFACTURER", "title_16_8"}, {"MODEL", "title_16_9"},
                      {"COST", "title_16_10"},        {"TIRELOCATION", "title_16_11"}, {"STATUS", "title_16_12"},
                      {"CHECKDATE", "title_16_13"},   {"TREAD", "title_16_14"},    {"PRESSURE", "title_16_15"}};
-    // TIREID gets a new code from the TirePrefix setting at New. COST carries both its "="
-    // calculator and the cost-problem mark.
+    // TIREID gets a new code from the TirePrefix setting at New. MANUFACTURER, MODEL and SIZE
+    // start with those of the newest stored tire in the list; DEALER does not, since it tells
+    // where a tire was bought and not what it is. COST carries both its "=" calculator and the
+    // cost-problem mark.
     d.fields = {
         Field::text("TIREID", "dbtireID", "tire_id").atNew(AtNew::recordCode(ConfigKeys::TirePrefix)),
         Field::pick("ACTION", "dbtireaction", "tire_action", 12).withAdd("btnadd17"),
@@ -55,8 +86,9 @@
         Field::check("INUSE", "dbtireinuse", "tire_inuse"),
         Field::number("DISTANCE", "dbtiredistance", "tire_distance").withButton("btncalctire3", "="),
         Field::role("MANUFACTURER", "dbtiremanufacturer", "tire_manufacturer", RoleSource::partners({"MANUFACTURER"}))
-            .withAdd("btnadd68"),
-        Field::pick("MODEL", "dbtiremodel", "tire_model", 15).withAdd("btnadd18"),
+            .withAdd("btnadd68")
+            .atNew(fromNewestTire("MANUFACTURER")),
+        Field::pick("MODEL", "dbtiremodel", "tire_model", 15).withAdd("btnadd18").atNew(fromNewestTire("MODEL")),
         Field::date("WARRANTY", "dbtirewarranty", "tire_warranty").onTab(TirePageDecl::Others),
         Field::pick("TIRELOCATION", "dbtirelocation", "tire_location", 16).withAdd("btnadd19").onTab(TirePageDecl::Others),
         Field::pick("STATUS", "dbtirestatus", "tire_status", 22).withAdd("btnadd23").onTab(TirePageDecl::Others),
@@ -67,11 +99,12 @@
         Field::role("DEALER", "dbtirevendor", "tire_vendor", RoleSource::partners({"DEALER"}))
             .withAdd("btnadd69")
             .onTab(TirePageDecl::Others),
-        Field::text("SIZE", "dbtiresize", "tire_size").onTab(TirePageDecl::Others),
+        Field::text("SIZE", "dbtiresize", "tire_size").onTab(TirePageDecl::Others).atNew(fromNewestTire("SIZE")),
         Field::pick("TRIPID", "dbtiretripid", "tire_trip", 0).onTab(TirePageDecl::Others),
     };
-    // Only TIREID is required, and it is already filled at New, so a new record can be saved with
-    // everything else empty.
+    // Only TIREID is required, and it is already filled at New, so a new record can be saved
+    // without entering anything else; the values carried from the newest tire are saved with it
+    // unless the user changes them.
     d.required = {"TIREID"};
     // Records belong to the current vehicle.
     d.owner = OwnerDecl::currentVehicle();
